The three sprite renderer tests each repeat the same renderer set-up and keep a draw log that must be emptied by hand between draws. Some draws are logged without clearing first, so one unexpected draw call can also fail the check after it and hide which draw went wrong. Please have the set-up of the renderer under test stated in one place, and make each check of the drawn output look at a single draw. The expected orders, positions, counts and list checks should stay as they are, including the one on the level 2 flag carrying over.

The sprite renderer tests all start from the same state. Each declares a `std::vector<std::string> log`, declares a `SpriteRenderer`, and then calls `Init(3, 88)`, `SetViewSize(20, 11)` and `SetView(0, 0)`. Those five lines appear in `DrawsByLevelRowAndListOrder`, in `RefusedPlacesKeepTheOldListAndDestroyedObjectsLeave`, and again for `next` in the level 2 flag test. The numbers carry meaning, because the expected `endRow` of 17 and the refusal of level 3 both follow from them, so they are better stated once with an explanation.

The second repetition is around the log. A probe appends to the log on every draw call and nothing empties it, so a test that draws more than once has to call `log.clear()` itself. The first test does this before the draw with `b` hidden, before the draw with `revealAll` set, and before the draw after `SetView(0, 2560)`. It does not do it before drawing `far`, and the flag test never does it at all. The uncleared draws are correct only because an earlier check expects the log to be empty.

That reliance is weak because the earlier checks are `EXPECT_TRUE`, which does not stop the test. Take the flag test and suppose the level 2 flag failed to carry over. The first `next.Draw()` would log the tree, and `EXPECT_TRUE(log.empty())` would fail as it should. The second `next.Draw()` would then log the tree again, so `log.size()` would be 2 and the check for `1u` would fail as well, although that second draw did exactly the right thing. A reader of the output would see two faults where there is one.

With the log emptied as part of drawing, the same fault gives one entry from the first draw and one entry from the second. The emptiness check fails, the check for `1u` passes, and the report points at the draw that is actually wrong. When the renderer behaves, both forms give 0 entries and then 1 entry, so what the test accepts today it still accepts.

The `far` case shows the same equivalence with a position. The view starts at pixel 2560 and `far` is in row 74, whose top is at pixel 2368, so the expected entry is `far@0,-192`. Today that entry stands alone in the log because the previous draw left nothing behind. In the new form it stands alone because the log is cleared right before the draw. The expected vector is identical.

I put both concerns into one small class, `ProbeRenderer`, derived from `SpriteRenderer` and placed next to `Probe` in the unnamed namespace. Its constructor makes the three set-up calls in the present order, it owns the log, and its `Drawn()` clears the log, draws once and returns the entries. Derivation suits this better than wrapping, because the tests read `firstRow` and `endRow` and call `Place`, `Remove`, `GetList` and `IsPlaced` directly on the renderer. All of these are public, so those lines can stay unchanged.

The obvious alternative is a gtest fixture with the renderer as a member, but it does not fit the flag test. That test needs `next` to come into being after `first` has called `SetLevelShown(2, 0)`, since a renderer takes the carried level 2 flag when it starts. A fixture member would be constructed before the test body runs and would probably start with level 2 shown, which defeats the test. A local object keeps the moment of construction where the test puts it.

A free function that only makes the three set-up calls would also respect that order. It would leave the log as a separate variable, though, and the clear, draw and compare steps would still be written out by hand at each check. The set-up is the visible duplication, but the clearing is the part that is easy to forget, so I want both handled together.

Object lifetimes need a look because the log moves into the renderer object. The probes hold a pointer to it, so it must keep its address and outlive them. `SpriteRenderer` deletes its copy constructor and assignment, so the address cannot change through a copy. In every test the renderer is declared before the probes, so the probes are destroyed first, just as they are today. `SpriteRenderer` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

`Drawn()` returns a copy of the log rather than a reference. The vectors hold at most five short strings here, so the cost does not matter, and a returned value cannot change if a later line draws again. `EXPECT_EQ` evaluates its argument once, so writing `r.Drawn()` inside the macro draws exactly once. That matters in the `revealAll` part, where the flag has to be set before the draw, so the assignment stays on its own line ahead of the check.

I leave the pairs of `Put` and `Place` alone. In the refusal test, the gap between an object's coordinates and the list it hangs in is the very subject, and the separate calls show it well. One comment there explains the level limit by naming `Init(3, 88)`, a call that no longer stands in that test, so it should name `ProbeRenderer` as the source of levels 0 to 2 instead.

No new test case is needed, because the existing checks already pin the behaviour. The expectations to hold on to are the five-entry order from `a@32,352` to `tree@160,0`, the counts of 4 with `b` hidden and 5 while everything is revealed, the empty draw at row 80, the single `far` entry, and the 0 and 1 entries around switching level 2 back on. Each of them keeps its expected value and now describes a single draw. The `first` renderer in the flag test keeps its own shorter set-up, since it never draws.

@@ -487,19 +487,34 @@
     std::string name;
 };
 
+// The renderer the sprite tests draw with: levels 0 to 2 over the 88 rows of the largest map, and
+// 20 by 11 cells in view from the map's top left corner. It owns the log its probes write to, so
+// it has to be declared before them.
+class ProbeRenderer : public SpriteRenderer {
+public:
+    ProbeRenderer() {
+        Init(3, 88);
+        SetViewSize(20, 11);
+        SetView(0, 0);
+    }
+    // Draws once and returns the calls of that draw alone, whatever was logged before.
+    std::vector<std::string> Drawn() {
+        log.clear();
+        Draw();
+        return log;
+    }
+    std::vector<std::string> log;
+};
+
 } // namespace
 
 TEST(SpriteRendererTest, DrawsByLevelRowAndListOrder) {
-    std::vector<std::string> log;
-    SpriteRenderer r;
-    r.Init(3, 88);
-    r.SetViewSize(20, 11);
-    r.SetView(0, 0);
+    ProbeRenderer r;
     EXPECT_EQ(r.firstRow, 0);
     // The 11 rows in view plus six below. The extra rows let an object standing just outside still
     // be drawn, as those in row 11 are here.
     EXPECT_EQ(r.endRow, 17);
-    Probe a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d"), tree(&log, "tree");
+    Probe a(&r.log, "a"), b(&r.log, "b"), c(&r.log, "c"), d(&r.log, "d"), tree(&r.log, "tree");
     a.Put(1, 11, 0);
     b.Put(2, 11, 0);
     c.Put(3, 10, 0);
@@ -510,21 +525,16 @@
     }
     c.Put(3, 11, 0); // moved down a row: drawn after everything already there
     r.Place(&c);
-    r.Draw();
     // Level comes before row: d in row 10 of level 1 is drawn after the level 0 objects in row 11,
     // and the tree in row 0 of level 2 comes last. Within a row the order of placing counts, so c,
     // placed again, follows a and b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a@32,352", "b@64,352", "c@96,352", "d@128,320",
-                                             "tree@160,0"}));
+    EXPECT_EQ(r.Drawn(), (std::vector<std::string>{"a@32,352", "b@64,352", "c@96,352", "d@128,320",
+                                                   "tree@160,0"}));
     // Objects the player has not seen are drawn only while everything is revealed.
-    log.clear();
     b.SetVisible(0);
-    r.Draw();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(r.Drawn().size(), 4u);
     revealAll = 1;
-    log.clear();
-    r.Draw();
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(r.Drawn().size(), 5u);
     // revealAll is shared by the whole program, so it is switched off again.
     revealAll = 0;
     // Rows outside the view and six rows around it are not visited.
@@ -533,14 +543,11 @@
     // rows of the grid.
     EXPECT_EQ(r.firstRow, 74);
     EXPECT_EQ(r.endRow, 88);
-    log.clear();
-    r.Draw();
-    EXPECT_TRUE(log.empty());
-    Probe far(&log, "far");
+    EXPECT_TRUE(r.Drawn().empty());
+    Probe far(&r.log, "far");
     far.Put(0, 74, 0);
     r.Place(&far);
-    r.Draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"far@0,-192"}));
+    EXPECT_EQ(r.Drawn(), (std::vector<std::string>{"far@0,-192"}));
     r.Remove(&far);
     // The second Remove meets an object that is already off its list and has to leave everything
     // as it is.
@@ -548,17 +555,13 @@
 }
 
 TEST(SpriteRendererTest, RefusedPlacesKeepTheOldListAndDestroyedObjectsLeave) {
-    std::vector<std::string> log;
-    SpriteRenderer r;
-    r.Init(3, 88);
-    r.SetViewSize(20, 11);
-    r.SetView(0, 0);
-    Probe a(&log, "a");
+    ProbeRenderer r;
+    Probe a(&r.log, "a");
     a.Put(1, 2, 0);
     r.Place(&a);
     i32 level = -1, row = -1;
     a.Put(1, 2, 3); // level 3: refused
-    // Init(3, 88) gives levels 0 to 2. A refused Place leaves the object on its former list, so
+    // ProbeRenderer has levels 0 to 2. A refused Place leaves the object on its former list, so
     // its own coordinates and its list can disagree until a valid Place.
     r.Place(&a);
     ASSERT_TRUE(r.IsPlaced(&a, &level, &row));
@@ -569,7 +572,7 @@
     ASSERT_TRUE(r.IsPlaced(&a, &level, &row));
     EXPECT_EQ(row, 2);
     {
-        Probe gone(&log, "gone");
+        Probe gone(&r.log, "gone");
         gone.Put(0, 3, 0);
         r.Place(&gone);
         EXPECT_EQ(r.GetList(0, 3)->Count(), 1u);
@@ -597,22 +600,16 @@
         // level 0 is shown.
         first.SetLevelShown(2, 0);
     }
-    std::vector<std::string> log;
-    SpriteRenderer next;
-    next.Init(3, 88);
-    next.SetViewSize(20, 11);
-    next.SetView(0, 0);
+    ProbeRenderer next;
     EXPECT_EQ(next.GetLevelShown(0), 1);
     EXPECT_EQ(next.GetLevelShown(2), 0);
-    Probe tree(&log, "tree");
+    Probe tree(&next.log, "tree");
     tree.Put(0, 0, 2);
     next.Place(&tree);
-    next.Draw();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(next.Drawn().empty());
     // Besides bringing the tree back, this leaves the carried flag on, as the first check of this
     // test expects to find it.
     next.SetLevelShown(2, 1);
-    next.Draw();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(next.Drawn().size(), 1u);
     next.Remove(&tree);
 }
